The HTTPS test notices a refused certificate mainly through the warning box, so several promises of the request manager go unchecked. A refused user request should also be checked as signalled once with the handshake error and no longer pending. A quiet task should give that signal without a box. The only non-bool setting tried is "no"; the text "false" and the number 0 should keep verification on too. An accepted request should be checked as recorded once with no failure, and a verifying client that follows an opted-out one must still refuse the service.

The test drives the user request through requestUser, which connects with a given value under OrbHttpMgr::kVerifyPeerKey, signs in and sends kTaskGetUser. For a refusal, it then looks at the text of the warning, at demo_.replies being empty, at the service having no request for /api/user/info, and at the log. These are sound checks, but they describe the refusal only as the user and the service experience it. The manager also declares signalReplyFailed and pendingReplies, and nothing in these places looks at either.

That matters most for quiet tasks. OrbHttpMgr offers setQuietFailures, and its contract says that a failed request of such a task is only signalled, because the sender tells the user in its own way. If the signal were lost for a failed handshake, that sender would learn nothing, and the present checks would not notice. A handshake failure is a distinctive case here, since no HTTP status ever arrives and the QNetworkReply error code is all that the sender gets.

The settings in the data rows have a subtler weakness. The row "not a bool" uses the text "no". Suppose the setting were read through QVariant::toBool: "no" would become true, verification would stay on, and the refusal would look right for the wrong reason. The text "false" and the number 0 both become false under that conversion. With the present rows, neither value is tried. With the new rows, both must leave verifyPeer() true, end in SslHandshakeFailedError and log the "must be true or false" line, so a lenient conversion would be caught at once.

I keep requestUser as the single way to start a case and let it take a quiet argument that defaults to false, so that requestUser(setting) and requestUser(false) keep their form. Quietness has to be set on the new manager after connect and before sendReq, and the failure spy has to be attached to that same manager. Doing both inside the helper fixes the order once. The alternative is to build a spy in each test after requestUser returns, which would probably work because replies finish through the event loop, but it leaves the order to every caller.

The spy becomes the member failures_, replaced on every connection in the same way that DemoClient replaces its replies spy. It is declared after demo_, so it is destroyed first. The helper also checks that pendingReplies() is 1 right after sending. Without that, a later count of 0 could just mean that the request was never tracked.

The facts common to all refusals go into checkHandshakeFailed: one signal, carrying kTaskGetUser and the handshake error, no forwarded reply, and no pending request. It waits up to 20000 milliseconds for the signal, because a handshake takes several turns of the event loop. The check for empty replies moves into it from the table-driven test, so nothing is lost. For the setting true with a quiet task, the expected outcome is one signal and an empty DialogSeam::shown(); for the same setting without quiet, it is one signal and one box. The log of a verifying manager should not claim that server certificates are not verified either, so I check that alongside the existing line.

The accepting case needs its counterpart. An empty list of recorded requests proves something only if a request that does get through is recorded under the same path. After the nickname check I therefore expect exactly one forwarded reply of type kTaskGetUser, no failure, no pending request and one record for /api/user/info. The count of 1 relies on the refusing slots running first and leaving no record, which is the same order that their emptiness checks already depend on. The quiet case consequently goes before the accepting one.

The last case concerns the lifetime of the opt-out. verifyPeer_ and sslConfig_ are members of each manager, so a manager configured with false should have no influence on the next one. A process-wide SSL default would break that. The new case is served once with false, notes how many user requests the service has recorded, reconnects with true and expects a refusal with one box and an unchanged count. It compares against the noted count rather than zero, because the service keeps running between slots and earlier accepted requests probably remain in its record.

I leave the product code alone, as these expectations follow from what the manager declares and from the outcomes that the test already establishes. The one thing still to be checked is that the failure signal and the box come from the same handling of a reply. They probably do, but where both are expected I wait for the box with a timeout instead of assuming the order. The introductory comment also has to mention the quiet case and the separate managers, since it summarises what is covered.

@@ -2,11 +2,13 @@
  * Runs the client against the demo service over HTTPS and checks the setting for verifying its
  * certificate. True, absent and a non-bool value keep verification on, so the handshake fails with
  * one warning, no reply and no request recorded. false accepts the service and logs that
- * certificates are not verified.
+ * certificates are not verified. The refusal of a quiet task is signalled without the warning, and
+ * the opt-out of one manager does not carry over to the next.
  */
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QtTest>
+#include <memory>
 
 #include "core/DialogSeam.h"
 #include "net/LogFile.h"
@@ -20,14 +22,30 @@
     Q_OBJECT
 
     DemoClient demo_;
+    // Every failure the manager signalled since requestUser().
+    std::unique_ptr<QSignalSpy> failures_;
 
-    // The user request on a manager configured with `setting` for verifying the service.
-    void requestUser(const QJsonValue& setting) {
+    // The user request on a manager configured with `setting` for verifying the service; a
+    // `quiet` one shows no warning when it fails.
+    void requestUser(const QJsonValue& setting, bool quiet = false) {
         // Each call reconnects with the setting in the configuration, signs in and sends the user
         // request.
         QVERIFY(demo_.connect({{OrbHttpMgr::kVerifyPeerKey, setting}}));
+        failures_ =
+            std::make_unique<QSignalSpy>(demo_.net.get(), &OrbHttpMgr::signalReplyFailed);
+        demo_.net->setQuietFailures(live::kTaskGetUser, quiet);
         QVERIFY(demo_.signIn());
         QCOMPARE(demo_.net->sendReq(live::kTaskGetUser, {}), 0);
+        QCOMPARE(demo_.net->pendingReplies(), 1);
+    }
+
+    // The user request ended in a failed handshake: signalled once, no reply, nothing pending.
+    void checkHandshakeFailed() {
+        QTRY_COMPARE_WITH_TIMEOUT(failures_->size(), 1, 20000);
+        QCOMPARE(failures_->first().at(0).value<uint8_t>(), uint8_t(live::kTaskGetUser));
+        QCOMPARE(failures_->first().at(1).toInt(), int(QNetworkReply::SslHandshakeFailedError));
+        QVERIFY(demo_.replies->isEmpty());
+        QCOMPARE(demo_.net->pendingReplies(), 0);
     }
 
 private slots:
@@ -49,6 +67,9 @@
         // A default QJsonValue is null and stands for the absent setting.
         QTest::newRow("absent") << QJsonValue() << false;
         QTest::newRow("not a bool") << QJsonValue("no") << true;
+        // A lenient conversion would turn these two into false, the opt-out.
+        QTest::newRow("the text false") << QJsonValue("false") << true;
+        QTest::newRow("zero") << QJsonValue(0) << true;
     }
     void refusesTheServiceWhileVerifying() {
         QFETCH(QJsonValue, setting);
@@ -62,11 +83,19 @@
                  QString("网络应答错误，请检查网络\n请求地址 %1api/user/info\n错误码 %2")
                      .arg(demo_.service.baseUrl())
                      .arg(int(QNetworkReply::SslHandshakeFailedError)));
-        QVERIFY(demo_.replies->isEmpty());
+        checkHandshakeFailed();
         // Nothing, the cookies least of all, reached the service.
         QVERIFY(demo_.service.requests("/api/user/info").isEmpty());
-        // Only the non-bool row expects the "must be true or false" line.
+        // Only the non-bool rows expect the "must be true or false" line.
         QCOMPARE(log.text().contains("must be true or false"), warned);
+        QVERIFY(!log.text().contains("server certificates are not verified"));
+    }
+
+    void signalsTheRefusalOfAQuietTask() {
+        requestUser(true, true);
+        checkHandshakeFailed();
+        QVERIFY(DialogSeam::shown().isEmpty());
+        QVERIFY(demo_.service.requests("/api/user/info").isEmpty());
     }
 
     void acceptsTheServiceWithTheOptOut() {
@@ -81,6 +110,25 @@
             QJsonDocument::fromJson(demo_.waitReplies(1)).object().value("data").toObject();
         QCOMPARE(user.value("nickname").toString(), QString("演示主播"));
         QVERIFY(DialogSeam::shown().isEmpty());
+        QCOMPARE(demo_.replies->size(), 1);
+        QCOMPARE(demo_.replyType(0), uint8_t(live::kTaskGetUser));
+        QVERIFY(failures_->isEmpty());
+        QCOMPARE(demo_.net->pendingReplies(), 0);
+        // The refusals before left no record, so this is the first one.
+        QCOMPARE(demo_.service.requests("/api/user/info").size(), 1);
+    }
+
+    void verifiesAgainAfterTheOptOut() {
+        requestUser(false);
+        QVERIFY(!demo_.waitReplies(1).isEmpty());
+        const auto served = demo_.service.requests("/api/user/info").size();
+        QVERIFY(served > 0);
+        // The next manager verifies, although the one before it accepted the same service.
+        requestUser(true);
+        QVERIFY(demo_.net->verifyPeer());
+        checkHandshakeFailed();
+        QTRY_COMPARE_WITH_TIMEOUT(DialogSeam::shown().size(), 1, 20000);
+        QCOMPARE(demo_.service.requests("/api/user/info").size(), served);
     }
 };
 
